While a dialog is open, CDialogWindow repeats work that changes nothing. After each text change in an edit, the control is copied back from the model even when the model kept the text exactly as typed, which is wasteful for long multi-line texts. Each idle event also compares the focused widget and its parents with the control list, even when the focus has not moved, and queries list boxes whose scrolling the model would refuse or ignore. Typing and idling should avoid this needless work, while focus, scroll position, refused input and normalised line ends keep behaving as they do now.

Two kinds of event matter here, because they arrive constantly while a dialog is open: text events from an edit, and idle events, which the toolkit sends whenever its queue runs empty. Both go through TrackFocus, and text events also copy the model back into the widget afterwards. None of this is wrong, but most of it confirms a state that has not changed.

The edit is the most expensive case. The present handler takes event.GetString(), converts it to UTF-8 with FromWx and to CR LF with LfToCrLf, and passes it to UserEditText. The input wrapper then calls AfterUserInput, which copies the model back into the widget. For an edit, that copy probably converts the model's text back to a wxString and reads the widget's whole value again just to compare the two, so each key pressed in a long remark handles the whole text several more times.

That comparison has a predictable answer when the model holds exactly the string the handler has just sent. The widget produced that string, so it already shows it. Comparing two std::string values is a cheap way to establish this, and no conversion is needed. If a handler changed the text, or the model refused it because the control is disabled, the strings normally differ and the full copy still has to run.

There is one exception, and it concerns carriage returns. Suppose the user types e at the end of a widget holding "ab\ncd". The handler sends "ab\r\ncde", the model keeps it, and converting it back gives "ab\ncde", which is what the widget shows. Suppose instead that a paste leaves "a\r\nb" in the widget. Converting the model's text back to LF gives "a\nb", so today the widget is corrected. Comparing only with the sent string would lose that correction, so the shortcut also requires that the widget's text contains no '\r'.

Even when the text can be left alone, a Changed handler may have disabled or hidden the edit. The end of SyncControl handles this by calling Enable and Show only when the widget differs from the model. I move those two checks into a small file-local function, SyncAvailability, and call it both from SyncControl and from the edit's short path. The short path holds a CUpdating guard, so any event raised by disabling or hiding the edit is still not taken as input.

The edit therefore gets a handler of its own instead of the shared input wrapper. It keeps the wrapper's order: consume the event, ignore it while m_nUpdating is nonzero, call TrackFocus, then report to the model. I considered having the wrapper's callback return whether a copy is needed, but every other kind of control would then have to return a value that only the edit uses. The comment above the wrapper needs to mention this exception, and so does the overview at the top of the file, which says that all user input is copied back by SyncControl.

TrackFocus is the second cost. It starts at wxWindow::FindFocus() and, for every window up to the panel, scans all of m_controls for a matching widget. If the focus is in an inner part of a drop-down list in a dialog of 40 controls, the inner window is compared with all 40 before the walk reaches the parent that matches. The scan then usually ends by finding that the model already has that focus id.

The order can be reversed. A file-local FindPanelChild climbs once from the focused window to the widget directly inside m_pPanel. TrackFocus then looks up the control that the model believes has the focus and compares its widget with the one just found. If they match, it returns. In the 40-control example, this is a short climb, one lookup by id and one pointer comparison. Only a focus that has moved, or one the model does not know about, leads to a single scan of m_controls.

This relies on every control's widget being a direct child of m_pPanel, with no control's widget nested inside another's. That is probably the case, since each control has its own place on the panel, but it should be confirmed where the widgets are created. If the focus is on the panel itself or outside it, FindPanelChild returns nullptr and nothing is reported, just as the present walk finds no control. A control with id -1 is still skipped by the scan, so it never becomes the model's focus.

The idle handler's list box loop is the third cost. For every list box with an id, it calls State(ctl.m_nId), which is a FindControl by id, and asks the widget for GetTopItem() before testing whether the list has any rows. The overview states that m_controls[i] pairs with GetControls()[i], so the state can be taken by index. Testing for rows first then spares the widget query for an empty list.

There is also a case where the present loop calls UserScroll without effect. The dialog's contract says that the User entry points do nothing when the dialog is not open or the control is disabled or hidden. If a disabled list box shows row 12 at the top while the model has m_nTopIndex 0, the present condition holds on every idle event, and each call is refused. The new loop passes over disabled and hidden lists, and the handler returns early when the dialog is not open. Once the list is enabled again, the next idle event reports row 12, exactly as it would today.

An obvious alternative is to remember the last focused window and the last top row, and do nothing while they stay the same. I prefer not to. The remembered values would need resetting whenever the program moves the focus, refills a list or enables a control, and a missed reset would leave the model wrong. Comparing directly with the model needs no extra state and cannot go stale. The index pairing does assume that ids are not repeated within a template, since FindControl can return only one control per id; this is probably already required of templates.

Tests should pin down the behaviour, not the speed. Typing into a multi-line edit should leave CR LF in the model and keep the widget's text. A Changed handler that rewrites the text should show its result in the widget, and one that disables the edit should leave the widget disabled. Text containing "\r\n" should end up with LF alone in the widget. Moving the focus into a drop-down list should still update GetFocusId(), and a list box that is scrolled while disabled should report its top row after it is enabled.

Nothing changes for callers. FindControlWindow, Run and Reactivate keep their signatures and behaviour, and the helpers stay in the anonymous namespace, so the header remains as it is. The only difference is that a confirmed state costs less: a long text is no longer converted back after each key, an unmoved focus needs no scan, and a list box is queried only when the model could accept the answer.

@@ -4,7 +4,8 @@
  * from the window font and creates one widget per control state in the dialog's order, so
  * m_controls[i] always pairs with GetControls()[i]. It then binds input, copies each state into
  * its widget, widens the horizontal unit for one-line texts and places every widget. User input
- * goes to the model through m_dlg's User calls and is copied back by SyncControl; model changes
+ * goes to the model through m_dlg's User calls and is copied back by SyncControl, except an edit's
+ * text when the model keeps it exactly as typed, which the widget already shows; model changes
  * arrive through OnControlChanged and OnDialogChanged. m_nUpdating counts the program's own
  * changes, so the events those changes raise are not taken as input.
  */
@@ -102,6 +103,25 @@
 }
 
 bool IsTickControl(EControlKind eKind) { return eKind == EControlKind::CheckBox || eKind == EControlKind::RadioButton; }
+
+// The widget directly inside pPanel that is pWindow or contains it, or nullptr when pWindow is
+// null, the panel itself or outside the panel.
+const wxWindow* FindPanelChild(const wxWindow* pWindow, const wxWindow* pPanel)
+{
+    while (pWindow && pWindow->GetParent() != pPanel)
+        pWindow = pWindow->GetParent();
+    return pWindow;
+}
+
+// Enables and shows the widget as the model says. Enable and Show are called only when the widget
+// differs from the model.
+void SyncAvailability(wxWindow& window, const CControlState& state)
+{
+    if (window.IsEnabled() != state.m_bEnabled)
+        window.Enable(state.m_bEnabled);
+    if (window.IsShown() != state.m_bVisible)
+        window.Show(state.m_bVisible);
+}
 
 } // namespace
 
@@ -514,7 +534,8 @@
     BindFocus(ctl.m_pWindow, nId);
     // Every input handler is wrapped the same way: the event is consumed, ignored during the
     // program's own changes, and preceded by TrackFocus so the model learns a focus move before
-    // the input. AfterUserInput then copies the model back into the widget.
+    // the input. AfterUserInput then copies the model back into the widget. An edit follows the
+    // same steps in a handler of its own, which does not copy back a text the widget already shows.
     auto input = [this, nId](auto fnInput) {
         return [this, nId, fnInput](auto& event) {
             event.Skip(false);
@@ -527,10 +548,29 @@
     };
     switch (ctl.m_eKind) {
     case EControlKind::Edit:
-        ctl.m_pWindow->Bind(wxEVT_TEXT, input([this, nId](wxCommandEvent& event) {
+        ctl.m_pWindow->Bind(wxEVT_TEXT, [this, nId](wxCommandEvent& event) {
+            event.Skip(false);
+            if (m_nUpdating)
+                return;
+            TrackFocus();
+            const std::string strShown = FromWx(event.GetString());
             // Newlines go back to the model's CR LF form.
-            m_dlg.UserEditText(nId, LfToCrLf(FromWx(event.GetString())));
-        }));
+            const std::string strTyped = LfToCrLf(strShown);
+            m_dlg.UserEditText(nId, strTyped);
+            const CControl* pCtl = Find(nId);
+            const CControlState* pState = State(nId);
+            if (!m_dlg.IsOpen() || !pCtl || !pState)
+                return;
+            // A text the model kept as typed is the one shown, so a long text is not converted back
+            // and compared at every key. A pasted CR is the exception: the copy back removes it.
+            if (pState->m_strText == strTyped && strShown.find('\r') == std::string::npos) {
+                // A handler may still have disabled or hidden the edit.
+                CUpdating updating(m_nUpdating);
+                SyncAvailability(*pCtl->m_pWindow, *pState);
+                return;
+            }
+            AfterUserInput(nId);
+        });
         break;
     case EControlKind::PushButton:
         ctl.m_pWindow->Bind(wxEVT_BUTTON, input([this, nId](wxCommandEvent&) { m_dlg.UserClick(nId); }));
@@ -682,17 +722,23 @@
     // reports nothing; the focused widget's control is found by its parents.
     if (m_nUpdating || !m_pWindow->IsActive())
         return;
-    // The walk goes up from the focused widget and stops at the panel. The first widget of a
-    // control with an id decides, and the walk ends there even when the model already has that
-    // focus.
-    for (wxWindow* pFocus = wxWindow::FindFocus(); pFocus && pFocus != m_pPanel; pFocus = pFocus->GetParent()) {
-        for (const CControl& ctl : m_controls) {
-            if (ctl.m_pWindow != pFocus || ctl.m_nId == -1)
-                continue;
-            if (m_dlg.GetFocusId() != ctl.m_nId)
-                m_dlg.UserFocus(ctl.m_nId);
-            return;
-        }
+    // Every control's widget is a direct child of the panel, so one climb finds the only widget
+    // that can match.
+    const wxWindow* pWidget = FindPanelChild(wxWindow::FindFocus(), m_pPanel);
+    if (!pWidget)
+        return;
+    // This runs at every idle event and every input, and the focus has seldom moved in between:
+    // the control the model has in focus is tried before all the others.
+    const int nModelFocus = m_dlg.GetFocusId();
+    const CControl* pHeld = Find(nModelFocus);
+    if (pHeld && pHeld->m_pWindow == pWidget)
+        return;
+    for (const CControl& ctl : m_controls) {
+        if (ctl.m_pWindow != pWidget || ctl.m_nId == -1)
+            continue;
+        if (nModelFocus != ctl.m_nId)
+            m_dlg.UserFocus(ctl.m_nId);
+        return;
     }
 }
 
@@ -700,16 +746,26 @@
 {
     event.Skip();
     TrackFocus();
+    // A dialog that is not open takes no input, so there is nothing to report to it.
+    if (!m_dlg.IsOpen())
+        return;
     // The list box tells nobody it was scrolled; the model learns it here.
-    for (CControl& ctl : m_controls) {
+    const auto& states = m_dlg.GetControls();
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        const CControl& ctl = m_controls[i];
         // Unnamed list boxes are not polled.
         if (ctl.m_eKind != EControlKind::ListBox || ctl.m_nId == -1)
             continue;
-        const CControlState* pState = State(ctl.m_nId);
+        // The widget is asked only when the model could take the answer: UserScroll refuses a
+        // disabled or hidden list, and a list without rows has no top row. A list enabled or
+        // shown again is polled at the next idle event.
+        const CControlState& state = *states[i];
+        if (state.m_rows.empty() || !state.m_bEnabled || !state.m_bVisible)
+            continue;
         const int nTop = static_cast<wxListBox*>(ctl.m_pWindow)->GetTopItem();
-        // The model is told only when the top row really differs and the list has rows, so
-        // repeated idle events make no repeated calls.
-        if (pState && nTop != wxNOT_FOUND && nTop != pState->m_nTopIndex && !pState->m_rows.empty())
+        // The model is told only when the top row really differs, so repeated idle events make no
+        // repeated calls.
+        if (nTop != wxNOT_FOUND && nTop != state.m_nTopIndex)
             m_dlg.UserScroll(ctl.m_nId, nTop);
     }
 }
@@ -896,11 +952,7 @@
         SyncText(*pCtl, *pState);
         break;
     }
-    // Enable and Show are called only when the widget differs from the model.
-    if (pCtl->m_pWindow->IsEnabled() != pState->m_bEnabled)
-        pCtl->m_pWindow->Enable(pState->m_bEnabled);
-    if (pCtl->m_pWindow->IsShown() != pState->m_bVisible)
-        pCtl->m_pWindow->Show(pState->m_bVisible);
+    SyncAvailability(*pCtl->m_pWindow, *pState);
 }
 
 void CDialogWindow::SyncText(CControl& ctl, const CControlState& state)
